Extend the code page 866 tests to cover the Unicode-to-byte direction properly. iconv is only asked what each byte means, so a character that the code page lacks but that wrongly gets a byte could pass unnoticed. Typed input has no tests, although it decides what Ukrainian users get for і, І, ґ and Ґ. Reading whole and broken UTF-8 sequences is not checked directly either. Please cover encoding across the Basic Multilingual Plane, typed characters and typed text, case folding of the replaced letters, and where the UTF-8 reader stops. Conversion behaviour must stay as it is.

The header comment promises that the conversions are checked against iconv and against each other. In practice iconv serves one direction. iconv_unicode turns a byte into a character, and TextTableMatchesIconvForAllBytes compares to_unicode with it for the 256 byte values. That settles what each byte means, but it says nothing about a character that has no byte.

The opposite direction has a far larger input space. CharactersOutsideTheCodePageBecomeQuestionMarks starts with a sentence holding the euro sign and the em dash, and expects a question mark for each of them. If from_unicode began to return a byte for some other foreign character, say U+00AB, that sentence would still encode as expected. What I want is a statement about which characters have a byte and which do not, and a few samples cannot give that.

The second gap is typed input. The suite has typed and encode_typed for what a user types or pastes, and they deliberately differ from encode. Code page 866 lacks the Ukrainian і, І, ґ and Ґ, so typed replaces them with Latin i and I and with Cyrillic г and Г, the way Ukrainian typists wrote them. No test calls either function. Losing one of those replacements would turn a letter into a question mark in somebody's document, and these tests would stay green.

For the reverse direction I considered opening a second converter from UTF-32LE to CP866 and asking it about every character. That brings in error handling for unencodable input and for surrogates, and it makes the test depend on how iconv reports them. Inverting the answers that iconv_unicode already gives is simpler. The 256 results go into a std::map from character to byte. Whatever is in the map must come back as that byte, and whatever is missing must come back as std::nullopt. The expectation still comes from iconv and not from the table under test. I also assert that the map holds 256 entries, because two bytes decoding to one character would silently shrink it.

The sweep runs from 0 to 0xFFFF. Every character of the code page lies in the Basic Multilingual Plane, so this range contains all 256 matches and 65280 values that must have no byte. Going on to 0x10FFFF would multiply the work by about seventeen for little gain, since from_unicode searches its high half linearly for each character that is not ASCII. Surrogate values need no special treatment, because from_unicode takes a plain number and has no entry for them. The failure message prints the character as std::uint32_t, because streaming a char32_t into a narrow stream is deleted in C++20.

For typed, the first thing to pin is that the replacements do not disturb characters the code page already has, so each of the 256 iconv characters must come back as its own byte. Then come the four letters. U+0456 is a good example. The present tests never ask typed about it, so any answer passes, while the new check requires 'i'. Likewise U+0491 must give 0xA3, which is the byte of г, and U+0490 must give 0x83. I write the lacking letters as escapes, because Cyrillic і and Latin i look the same in an editor and a mistake there would be invisible in review.

A whole phrase shows the difference between the two encoders. With the letters typed as Ukrainian, encode_typed must give the bytes of "Ганок i Iрпiнь", where the i and I are Latin, while encode must give the bytes of "?анок ? ?рп?нь". Checking both on the same string guards against someone moving the replacements into encode, which would change results for text that was never typed. A euro sign in typed text must still become a question mark. The body of encode_typed is in another file, so I rely on its declared contract that each character is converted as typed does it.

Under all of this sits next_utf8, which returns a character and also advances the index. The returned value alone is not enough, because an index that moves too far swallows a good character after a bad one. For "\xE2\x82z" the result must be U+FFFD with the index at 2, so that the z is read next. The same two bytes at the end of the text must also stop at 2 and not read past the end. A stray continuation byte and a lead byte without its continuation both stop at 1. Whole sequences of two and four bytes are there so that the correct path is pinned beside the broken ones.

Case folding needs one small addition. The existing loop folds the bytes from encode, which has no replacements, so it cannot show that a typed lower-case letter matches its capital. Folding typed(U+0456) gives 'I', which equals typed(U+0406), and folding 0xA3 gives 0x83, which equals typed(U+0490). That matters for case-blind comparisons of text that Ukrainian users enter.

Apart from the tests, only the includes and the header comment have to follow. The map and the optional get their own standard headers, and the comment should mention typed input and the UTF-8 reader. No conversion code changes, so callers see the same results as before. If one of the new checks does fail, that points to a real disagreement between the conversions and their documented behaviour, and the expectation should not be loosened to hide it.

@@ -1,13 +1,16 @@
 /*
  * Checks the code page 866 conversions against iconv and against each other. Two byte-to-Unicode
  * tables are involved: the text table, where control bytes stay controls, and the glyph table,
- * where they become visible symbols. Encoding, the _cp literal and case folding are then tested on
- * top of the text table.
+ * where they become visible symbols. Encoding, typed input, the _cp literal and case folding are
+ * then tested on top of the text table, and the UTF-8 reader is tested on its own.
  */
 #include "platform/text/cp866.hpp"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <map>
+#include <optional>
 
 namespace gtd::cp866 {
 namespace {
@@ -26,6 +29,13 @@
     EXPECT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), std::size_t(-1));
     iconv_close(cd);
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The same answers turned around: every character of the code page with its byte.
+std::map<char32_t, std::uint8_t> iconv_bytes() {
+    std::map<char32_t, std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes[iconv_unicode(std::uint8_t(b))] = std::uint8_t(b);
+    return bytes;
 }
 
 TEST(Cp866, TextTableMatchesIconvForAllBytes) {
@@ -59,12 +69,59 @@
         }
 }
 
+TEST(Cp866, FromUnicodeKnowsExactlyTheCodePagesCharacters) {
+    const std::map<char32_t, std::uint8_t> known = iconv_bytes();
+    ASSERT_EQ(known.size(), 256u);
+    // The whole code page lies in the Basic Multilingual Plane, so the sweep ends with it.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        std::optional<std::uint8_t> expected;
+        if (auto it = known.find(c); it != known.end()) expected = it->second;
+        EXPECT_EQ(from_unicode(c), expected) << "character " << std::uint32_t(c);
+    }
+}
+
 TEST(Cp866, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(encode_string("Цена 5€ — итог"), encode_string("Цена 5? ? итог"));
     // The 'c' is written as octal \143 because a hex escape takes in every hex digit after it, and
     // "\xffc" would be read as one escape.
     EXPECT_EQ(encode_string("ab\xff\143"), "ab?c");  // malformed UTF-8
     EXPECT_EQ(encode("Ёё"), (std::vector<std::uint8_t>{0xF0, 0xF1}));
+}
+
+TEST(Cp866, TypedReplacesOnlyTheLettersTheCodePageLacks) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(typed(iconv_unicode(std::uint8_t(b))), std::uint8_t(b)) << "byte " << b;
+    // The Ukrainian letters are written as escapes because two of them look just like Latin i and
+    // I. The i and I in the expected values are the Latin ones.
+    EXPECT_EQ(typed(U'\u0456'), 'i');
+    EXPECT_EQ(typed(U'\u0406'), 'I');
+    EXPECT_EQ(typed(U'\u0491'), 0xA3);  // г
+    EXPECT_EQ(typed(U'\u0490'), 0x83);  // Г
+    const char* phrase = "\u0490анок \u0456 \u0406рп\u0456нь";
+    EXPECT_EQ(encode_typed(phrase), encode("Ганок i Iрпiнь"));
+    EXPECT_EQ(encode(phrase), encode("?анок ? ?рп?нь"));  // no stand-ins outside typed text
+    EXPECT_EQ(encode_typed("5€"), encode("5?"));
+}
+
+TEST(Cp866, NextUtf8StopsWhereASequenceBreaks) {
+    struct Case {
+        std::string_view text;
+        char32_t c;
+        std::size_t next;  // index after the call
+    };
+    const Case cases[] = {
+        {"Жz", U'Ж', 2},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+        {"\x80z", U'\uFFFD', 1},      // continuation byte without a lead
+        {"\xD0z", U'\uFFFD', 1},      // lead byte without its continuation
+        {"\xE2\x82z", U'\uFFFD', 2},  // the 'z' must be left for the next call
+        {"\xE2\x82", U'\uFFFD', 2},   // cut off by the end of the text
+    };
+    for (const auto& [text, c, next] : cases) {
+        std::size_t i = 0;
+        EXPECT_EQ(next_utf8(text, i), c) << testing::PrintToString(text);
+        EXPECT_EQ(i, next) << testing::PrintToString(text);
+    }
 }
 
 TEST(Cp866, LiteralIsOneBytePerCharacter) {
@@ -89,6 +146,10 @@
         for (std::uint8_t& b : folded) b = upper(b);
         EXPECT_EQ(folded, encode(upper_text)) << lower;
     }
+    // The stand-ins of typed Ukrainian letters must fold like the letters themselves.
+    for (auto [lower, capital] : {std::pair{U'\u0456', U'\u0406'}, std::pair{U'\u0491', U'\u0490'}}) {
+        EXPECT_EQ(upper(typed(lower)), typed(capital));
+    }
 }
 
 }  // namespace
